Saving a clip made by `AudioClip::silent` writes a WAV file with a header and no samples, so the length, the one thing such a clip carries, is lost. Write it as real silence of the same length, so that a placeholder sound survives being saved. Such a clip can be very long at no cost in memory, so a clip whose size a WAV header cannot express must not produce a wrong header: `save` should fail with a message naming the path and leave any existing file alone, and `encode` should return an empty string. Clips that fit and hold samples must produce the same bytes as today.

`encode` takes its size from `d.size() * 2`, where `d` is `clip.data()`. That is right for a clip that holds samples. A clip made by `AudioClip::silent` is documented as holding none: `data()` is empty, `silentOnly()` is true, and the length is known only through `samples()`. For such a clip `dataBytes` is 0, the loop over `d` does nothing, and the output is a bare header. Nothing fails, so the loss of the length goes unnoticed at the time of writing.

Take a mono silent clip at 8000 Hz with 4000 frames, which is half a second. Today `dataBytes` is 0, the RIFF size field is 36 and the result is 44 bytes long. With the length taken from `samples()`, the sample count is 4000, `dataBytes` is 8000, the RIFF size is 8036 and the result is 8044 bytes, of which the last 8000 are zero. A zero 16-bit sample is exact silence, so no rounding is involved.

The count belongs in one small helper, `sampleCount`. For a clip that holds samples it returns `clip.data().size()`, exactly the number used now. For a silent clip it multiplies frames by channels, because `samples()` counts frames per channel while the data chunk counts interleaved samples. I could use frames times channels for both kinds, since the class says a partial last frame is dropped, but then the header and the loop would rest on two separate numbers. Keeping the vector's own size for ordinary clips makes it plain that their output does not change.

I considered filling a temporary vector of zero floats and sending it through the existing loop. That needs four bytes of float for every two bytes written and calls `lround` on each zero. Appending `dataBytes` zero characters to `out` gives the same bytes directly. The file image is still built in memory first, which keeps `save` simple: it has the whole image before it opens the output.

Taking the length into account brings a second matter with it. The frame count of a silent clip is an `int64_t` with no memory behind it, so a huge value is easy to make, while the WAV size fields have 32 bits. The RIFF size is the tighter of the two, because it holds 36 bytes of header on top of the data. The data may therefore be at most 4294967295 - 36 = 4294967259 bytes, which is 2147483629 whole 16-bit samples. The limit is derived from the same header constant that the RIFF size uses, so the two cannot drift apart.

For example, a stereo silent clip with 1073741824 frames, a little over six hours at 48000 Hz, has 2147483648 samples. Doubled, that is exactly 2 to the power 32, and a cast to `uint32_t` would turn it into 0, which is the empty file again. The comparison therefore happens on the 64-bit sample count, before the doubling. The multiplication by channels is safe too: with at most two channels, even the largest `int64_t` fits in a `uint64_t`. A negative frame count, should one ever get through, is treated as 0.

`encode` returns only a string and has no error parameter, and its signature has to stay. A valid result always has at least the 44 header bytes, so an empty string is an unambiguous sign that the clip does not fit. Cutting the clip to the longest length that fits would be worse, because it would quietly lose length again. `save` turns the empty result into a false return with a message that gives the path, the sample count and the limit. It does so before the `ofstream` is constructed with `trunc`, so a file already at that path is not emptied.

The limit also applies to clips that hold samples. Today a vector of that size gets a RIFF size that has wrapped around, or a data size that has as well; from now on it is refused. The `reserve` call should add in `size_t`, since 44 plus a `dataBytes` near the limit would wrap in 32 bits.

Clips with no length at all need no special case. A clip created from an empty vector has zero samples and still gives the 44-byte header. A deferred clip is already waited for by `data()`, and `silentOnly()` and `samples()` wait in the same way, so the timing does not change.

The tests already send clips through `encode` and `decode`, and that pattern suits this too. A test should write mono and stereo silent clips and check that `samples()`, the channels and the frequency come back; the clip read back will probably hold real zeros instead of being `silentOnly()`. Another should call `save` with a silent clip above the limit on an existing file, and expect false, a message and unchanged contents. That test is cheap, because the refusal comes before any large allocation.

@@ -2,8 +2,10 @@
  * Turns 16-bit PCM WAV bytes into float audio clips and back. Reading goes from a resource name to
  * a resolved path, to the file's bytes, to a walk over the RIFF chunks that needs the format chunk
  * ahead of the data chunk. Writing builds the whole file image in memory before the output is
- * opened. Failures come back as a null or false result with a message in the caller's error
- * string. Registering the loader hooks the same reading path into Resources.
+ * opened. A clip that is only a length of silence is written out as that many zero samples, and a
+ * clip longer than the header can count is refused. Failures come back as a null or false result
+ * with a message in the caller's error string; encode, which has none, gives an empty string.
+ * Registering the loader hooks the same reading path into Resources.
  */
 #include "platform/audio/WavFile.hpp"
 
@@ -65,6 +67,21 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+// What encode puts ahead of the samples: 12 bytes of RIFF/WAVE, 24 for the format chunk with its
+// header and 8 for the data header.
+constexpr size_t kHeaderBytes = 44;
+// The RIFF size has 32 bits and counts everything after its own 8-byte header, so it is the first
+// field to overflow. This many 16-bit samples still fit.
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFu - (kHeaderBytes - 8)) / 2;
+
+// Interleaved samples a clip takes in a file. A silent clip holds none and knows only its length,
+// so they are counted from its frames.
+uint64_t sampleCount(const AudioClip& clip) {
+    if (!clip.silentOnly()) return clip.data().size();
+    // With at most two channels the product fits in 64 bits for any frame count.
+    const int64_t frames = std::max<int64_t>(clip.samples(), 0);
+    return static_cast<uint64_t>(frames) * static_cast<uint64_t>(clip.channels());
+}
 
 }  // namespace
 
@@ -140,14 +157,19 @@
 
 std::string WavFile::encode(const AudioClip& clip) {
     const auto& d = clip.data();
-    const uint32_t dataBytes = static_cast<uint32_t>(d.size() * 2);
+    const uint64_t count = sampleCount(clip);
+    // Checked before the count is doubled and narrowed: a size that wrapped around would give a
+    // header that does not match the samples. A real image is never empty, so callers can tell.
+    if (count > kMaxSamples) return {};
+    const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     const uint16_t channels = static_cast<uint16_t>(clip.channels());
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // with its header and 8 for the data header make 36, plus the samples.
-    put32(out, 36 + dataBytes);
+    // with its header and 8 for the data header make 36, plus the samples. The check above keeps
+    // the sum within 32 bits.
+    put32(out, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, kPcm);
@@ -158,6 +180,9 @@
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
+    // A silent clip has no samples for the loop to visit; its length is written as zeros, two
+    // bytes for each sample.
+    if (clip.silentOnly()) out.append(dataBytes, '\0');
     for (float s : d) {
         // The same scale as decode, so a clip read back matches to half a step.
         const float c = std::isfinite(s) ? s : 0.0f;
@@ -172,6 +197,12 @@
 
 bool WavFile::save(const AudioClip& clip, const std::string& path, std::string& error) {
     const std::string bytes = encode(clip);
+    // Tested before the output is opened, because opening it would empty a file already there.
+    if (bytes.empty()) {
+        error = path + ": clip of " + std::to_string(sampleCount(clip)) +
+                " samples is too long for a WAV file (at most " + std::to_string(kMaxSamples) + ")";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path + ": cannot be written";
